On Windows, converting UTF-8 text to code page 936 fails when an accent is stored as a separate combining mark. "Lü" written as L, u and U+0308 gives no result, although the code page has the letter ü and the same name with a single ü converts. Both spellings look identical in a terminal, so a user cannot tell why the target is refused.

Please accept letters followed by marks from U+0300 to U+036F when the accented letter exists in code page 936. Text that converts today must give the same bytes, and letters the code page cannot write must still be refused.

Unicode lets an accented letter be spelled in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. `FromUtf8` treats them differently today. It turns the UTF-8 into UTF-16 with `ToWide` and hands the result straight to `FromWide` for `kCodePage`, which is 936. That code page has a number of precomposed letters, among them the pinyin vowels, but no combining marks, so the second spelling is lost.

Take "Lü" with a single ü, which is the bytes 4C C3 BC. The wide text is U+004C U+00FC, and the result is 4C A8 B9. With the decomposed spelling the bytes are 4C 75 CC 88 and the wide text is U+004C U+0075 U+0308. U+0308 has no place in code page 936, Windows reports that it used the default character, and `FromWide` returns false because of its `count <= 0 || usedDefault` check. The caller gets `nullopt`. The command runner passes its target option through this function, so a name pasted from a source that stores decomposed text is probably turned away as unwritable.

The refusal itself is right for a character that the code page really lacks, so I don't want to loosen the conversion or allow best-fit substitutes. What is missing is a step that joins the letter and its mark before the text is given up. I put that step in a helper, `ComposeMarks`, which works on the UTF-16 text. `FromWide` then judges the joined characters as strictly as any others.

For the joining I use `FoldStringW` with `MAP_PRECOMPOSED`. It is declared through `windows.h` and lives in kernel32, so it should need no new import library. `NormalizeString` is the more modern call, but depending on the SDK it may need an extra library at link time, which would take the change into the build files. A hand-written table of pinyin vowels would avoid both calls, but it would duplicate data that Windows already has and would be easy to get incomplete.

I don't fold the whole string in one call, because that could also replace characters that have nothing to do with accents. The helper copies each UTF-16 unit unless it lies between `kFirstMark` and `kLastMark`, and only then offers Windows the last unit collected together with the mark. If the call returns exactly one unit, that unit replaces the base letter; otherwise the mark is appended unchanged. Working on one mark at a time also handles stacked accents: u, U+0308, U+030C first becomes U+00FC and then U+01DA, which is ǚ and converts to A8 B7.

The order of the two attempts matters for compatibility. The text is first converted as it stands, and `ComposeMarks` only runs when that attempt fails. Anything that converts today therefore returns the same bytes and pays nothing extra. Invalid UTF-8 still ends at `ToWide`, before either attempt. For decomposed "Lü" the first attempt fails as before, the second sees U+004C U+00FC, and the result is 4C A8 B9.

Some inputs still have to give `nullopt`. A mark at the start of the text has no base letter, so it is copied and the code page refuses it. A q followed by U+0308 has no single character, so the mark stays and is refused too. An x with U+0308 does have one, U+1E8D, but code page 936 cannot write it. An emoji has no code page 936 form and contains no marks in the range, so its result doesn't change either.

Tests should pin the decomposed "Lü" and the double-marked ǚ to their exact bytes, and check that a leading mark and q with U+0308 are still refused. A case mixing Chinese characters with a decomposed vowel would show that the surrounding text survives. Other platforms probably have their own implementation of this class, and whether it accepts the decomposed spelling still has to be checked. Until then the new positive cases belong under a Windows condition.

@@ -7,6 +7,9 @@
 
 constexpr UINT kCodePage = 936;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The combining diacritical marks: accents that follow their letter as a separate character.
+constexpr wchar_t kFirstMark = 0x0300;
+constexpr wchar_t kLastMark = 0x036F;
 
 // Converts between a code page and UTF-16; false when a character has no mapping (the
 // flags make Windows refuse it instead of writing a default character).
@@ -46,6 +49,30 @@
            !usedDefault;
 }
 
+// Joins a letter and the combining mark after it into the single character Unicode has for
+// the pair; a mark that joins with nothing stays as it is.
+std::wstring ComposeMarks(const std::wstring& wide)
+{
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const bool isMark = unit >= kFirstMark && unit <= kLastMark;
+        if (!isMark || composed.empty()) {
+            composed += unit;
+            continue;
+        }
+        // One mark at a time, so that a letter with two marks is joined in two steps.
+        const wchar_t pair[2] = {composed.back(), unit};
+        wchar_t joined[2] = {};
+        if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1) {
+            composed.back() = joined[0];
+        } else {
+            composed += unit;
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::string CTextConverter::ToUtf8(const std::string& cp936)
@@ -77,13 +104,19 @@
 
 std::optional<std::string> CTextConverter::FromUtf8(const std::string& utf8)
 {
+    // Code page 936 has accented letters but no combining marks, so a letter and its mark
+    // have to become one character before they can be written.
     std::wstring wide;
     std::string cp936;
     if (utf8.empty()) {
         return cp936;
     }
-    if (!ToWide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), wide) ||
-        !FromWide(kCodePage, wide, cp936)) {
+    if (!ToWide(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), wide)) {
+        return std::nullopt;
+    }
+    // As it stands first: text that needs no joining is never altered.
+    if (!FromWide(kCodePage, wide, cp936) &&
+        !FromWide(kCodePage, ComposeMarks(wide), cp936)) {
         return std::nullopt;
     }
     return cp936;
